When the Ad file or another file lies in a folder on a server and that server is down, drops the connection, refuses the login or no longer has the file, the user reads only "Systemfehler" and a number, and the error report claims a read fault. The same bare number appears for a drive without a medium and for a lock the system cannot grant. Please give these failures a few German words each. Where the DOS number is the general read fault today, it should become the closest one already in use. Failures that have words now should keep them.

Both functions are plain switches over errno, and both have a default for whatever they do not list. `DosErrorFromErrno` falls back to 100, the read fault, and `SystemErrorText` falls back to "Systemfehler " followed by the number. That is reasonable for exotic values, but the errnos a network file system returns when its server is gone also land there. They are ordinary in an office where the data sits on a shared folder, and open, read, write and lock calls can all return them.

Take `ETIMEDOUT`, which is 110 on Linux. Today the text is "Systemfehler 110" and the DOS number is 100. Neither tells the user that the server did not answer, and the number points at a bad disk. With the new cases the text becomes "keine Antwort in der erwarteten Zeit" and the number becomes 152, drive not ready. `ESTALE`, 116 on Linux, goes from "Systemfehler 116" and 100 to "Datei ist auf dem Server nicht mehr vorhanden" and 6, invalid handle.

For the numbers I stay with those the switch already returns. DOS has network error codes of its own, but the error report probably knows the familiar numbers best, and a new one could need words elsewhere. An unreachable server is, from the program's point of view, a drive that is not ready, so the host, network and connection errnos join `ENXIO`, `ENODEV` and `ENOMEDIUM` at 152. The key errnos, which a mounted share reports when a login is missing, expired or rejected, join the access denied group at 5.

`ENOLCK` is the least obvious mapping. It means that the system has no lock to give, often because the lock service of a server is not running, and not that somebody else holds the file. 33, lock violation, is still much closer than a read fault, because locking is what failed. The text has to keep the two apart: `EAGAIN` goes on saying that the device or file is busy, while `ENOLCK` says "keine Dateisperre verf\x81gbar". `ENOMEDIUM` already has its number, 152, and lacks only words, so it gets "kein Datentr\x84ger im Laufwerk" and its number stays.

I group the words by what the user can do about the failure, not by errno. A host that is down and a host without a route both read "Server nicht erreichbar", and the five ways in which an existing connection ends share "Verbindung zum Server getrennt". A refused connection stays separate, because there the machine is running and its service is not. `ETIMEDOUT` gets a neutral sentence that does not mention a server, since a local device can report it too.

One alternative is to put `strerror` into the default branch, which would cover every errno at once. Its text is usually English or depends on the locale, though, and the strings here are German in code page 437, which callers convert to UTF-8 themselves. Another is a shared helper that recognises network errnos for both functions. It would save some case labels in the first switch, but the second needs different words per group anyway, so plain cases keep both tables readable in the same way.

There are two things to watch in the code itself. Two errno names with the same value in one switch do not compile, so I leave out aliases such as `EWOULDBLOCK`, which equals `EAGAIN` on Linux. A hex escape in a string also swallows any hex digit after it. In the new strings the letter after `\x84` and `\x81` is a g, which is not a hex digit, so no string has to be split.

A test should pin one errno from each new group to its number, for example `EKEYEXPIRED` to 5, `ESTALE` to 6, `ENOLCK` to 33 and `ENOTCONN` to 152, next to `EIO`, which still gives 100. For the words, `ENOMEDIUM` and `ENOLCK` are the useful cases because they contain umlauts, and an errno without a case should still give "Systemfehler " and its number. It remains to be checked that no existing test uses one of the newly listed errnos as its example of an unknown error.

@@ -21,17 +21,34 @@
         case EBUSY:
         case ETXTBSY:
         case EISDIR:
-        case EEXIST: return 5;      // access denied
-        case EBADF: return 6;       // invalid handle
+        case EEXIST:
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED: return 5; // access denied
+        case EBADF:
+        case ESTALE: return 6;      // invalid handle
         case ENOMEM: return 8;      // insufficient memory
         case EINVAL: return 12;     // invalid access
-        case EAGAIN: return 33;     // lock violation
+        case EAGAIN:
+        case ENOLCK: return 33;     // lock violation
         case ENOSPC:
         case EDQUOT:
         case EFBIG: return 101;     // write fault (disk full)
         case ENXIO:
         case ENODEV:
-        case ENOMEDIUM: return 152; // drive not ready
+        case ENOMEDIUM:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ESHUTDOWN:
+        case ENOTCONN: return 152;  // drive not ready (or the server that holds it)
         default: return 100;        // read fault (EIO and anything else)
     }
 }
@@ -60,7 +77,26 @@
         case EPIPE: return "Empf\x84nger hat geschlossen";
         case ESPIPE: return "Ger\x84t kann nur der Reihe nach lesen und schreiben";
         case ENXIO: return "Ger\x84t nicht bereit";
+        case ENOMEDIUM: return "kein Datentr\x84ger im Laufwerk";
         case EAGAIN: return "Ger\x84t oder Datei gerade belegt";
+        case ENOLCK: return "keine Dateisperre verf\x81gbar";
+        // Mostly from a folder on a server.
+        case ETIMEDOUT: return "keine Antwort in der erwarteten Zeit";
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return "Server nicht erreichbar";
+        case ENETDOWN:
+        case ENETUNREACH: return "Netz nicht erreichbar";
+        case ECONNREFUSED: return "Server lehnt die Verbindung ab";
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ESHUTDOWN:
+        case ENOTCONN: return "Verbindung zum Server getrennt";
+        case ESTALE: return "Datei ist auf dem Server nicht mehr vorhanden";
+        case ENOKEY: return "Anmeldung am Server fehlt";
+        case EKEYEXPIRED: return "Anmeldung am Server abgelaufen";
+        case EKEYREVOKED:
+        case EKEYREJECTED: return "Anmeldung am Server abgelehnt";
         case EINTR: return "unterbrochen";
         default: return "Systemfehler " + std::to_string(err);
     }
